InteriorResource::write spells out the count-then-entries loop by hand for detail levels and sub-objects, although the other record lists in the file go through writeList. It also carries an accumulated success flag through each statement, so the layout is hard to follow. Write every counted list the same way and leave at the first failed write. The bytes written and the returned result must stay the same.

InteriorResource::write produces the same shape seven times: a U32 count followed by that many entries. Five of those lists (triggers, pathRecords, forceFields, specNodes and gameEnts) go through writeList, but detailLevels and subObjects each have their own loop, with their counts written in separate statements. The detail-level count even sits at the end of the line that writes the version and the preview byte. On top of that, the flag all is threaded through every statement, and after a failure the function keeps walking the remaining entries only to skip them. None of this gives a wrong result, but a reader has to check that the two hand-written loops really match writeList before trusting the layout.

They do match. writeList is a template over the element type and calls entry->write(stream) through a const pointer, which is exactly what both loops do. Interior::write is const, returns bool and takes the stream version as a defaulted second parameter. The call inside writeList therefore picks the same default, FileVersion, as the direct calls do today, and no overload or special case is needed for interiors.

I also replace the flag with early returns, both in writeList and in write. I could keep all and only swap the two loops for writeList calls, but then the vehicle block and the game-entity tail would still have to carry the flag. With early returns, the fixed part of the file becomes one condition that lists its items in file order, and the tail no longer needs to mention earlier failures. I leave the marker values 1, 2 and 0 as literals, because naming them is a separate matter.

Take a resource with two detail levels, one sub-object and no game entities. Today it writes the version, a zero byte, the count 2, two interiors, the count 1, one interior, the four record lists, the marker 1, the vehicle block of detailLevels[0] and finally a U32 0. The new lines write the same sequence. Now suppose the first of three detail levels fails to write. Today all becomes false, the loop still visits the other two levels, && skips their writes and every later one, and the function returns false. With the new lines writeList returns false at that first level and write returns false straight away. In both cases nothing is attempted after the failing entry, so the stream holds the same bytes.

The edge cases are the empty lists. An empty detailLevels still writes its count of 0 and the marker 1 with no vehicle block behind it, and an empty gameEnts still ends the file with a single U32 0. A test should pin the round trip: write a resource, read it back, write it again and compare the bytes, once with game entities and once without. A second useful case is a stream that runs out of room partway through the detail levels, where write must return false.

@@ -56,10 +56,14 @@
 
    template <class T> bool writeList(Stream& stream, const Vector<T*>& list)
    {
-      bool all = stream.write(U32(list.size()));
+      if (!stream.write(U32(list.size())))
+         return false;
       for (const T* entry : list)
-         all = all && entry->write(stream);
-      return all;
+      {
+         if (!entry->write(stream))
+            return false;
+      }
+      return true;
    }
 
    template <class T> void deleteAll(Vector<T*>& list)
@@ -139,19 +143,20 @@
 
 bool InteriorResource::write(Stream& stream) const
 {
-   bool all = stream.write(FileVersion) && stream.write(U8(0)) && stream.write(U32(detailLevels.size()));
-   for (const Interior* level : detailLevels)
-      all = all && level->write(stream);
-   all = all && stream.write(U32(subObjects.size()));
-   for (const Interior* sub : subObjects)
-      all = all && sub->write(stream);
-   all = all && writeList(stream, triggers) && writeList(stream, pathRecords) && writeList(stream, forceFields) &&
-         writeList(stream, specNodes) && stream.write(U32(1));
-   if (!detailLevels.empty())
-      all = all && detailLevels[0]->writeVehicleCollision(stream);
+   if (!stream.write(FileVersion) || !stream.write(U8(0)) ||
+       !writeList(stream, detailLevels) ||
+       !writeList(stream, subObjects) ||
+       !writeList(stream, triggers) ||
+       !writeList(stream, pathRecords) ||
+       !writeList(stream, forceFields) ||
+       !writeList(stream, specNodes) ||
+       !stream.write(U32(1)))
+      return false;
+   if (!detailLevels.empty() && !detailLevels[0]->writeVehicleCollision(stream))
+      return false;
    if (gameEnts.empty())
-      return all && stream.write(U32(0));
-   return all && stream.write(U32(2)) && writeList(stream, gameEnts) && stream.write(U32(0));
+      return stream.write(U32(0));
+   return stream.write(U32(2)) && writeList(stream, gameEnts) && stream.write(U32(0));
 }
 
 ResourceInstance* createInteriorResource(Stream* stream)
